In the demonstration system, the wage sub-table 工资总额构成 has a 合计 row that is no total. Each row adds up across to its first column, but the 合计 figures are generated like those of any other row, so they do not match the staff groups below. Anyone who checks the demonstration by hand finds a report that contradicts itself. The 合计 row should be the sum of the rows below it in each column, while the rows still add up across. The heads of the staff groups should be indented under 合计. The staff groups' own figures, and those of the other sub-tables, should stay as they are.

The wage sub-table uses the rule TSums::FirstColOfRest, which says only that the first column is the sum of the columns right of it. In Figures, that case runs r from 0, so the first row gets its parts from figure(1.0 / c) in the same way as every other row. Its first column then adds up those parts. The sub-table takes its row heads from Roles(), whose first entry is 合计, so a row labelled as a total holds figures that are unrelated to the rows beneath it.

An example shows the size of the error. Suppose figure returns 300, 150, 100 and 75 for the four part columns of every row, and there are five rows below the first. Today 合计 shows 300, 150, 100 and 75 with 625 in the first column, which is what a single staff group shows. The five groups together come to 3125. With totals in both directions, 合计 shows 1500, 750, 500 and 375 with 3125 in the first column, and the five 625s below it add up to the same 3125.

What is missing is a rule for a sub-table whose totals run both ways. The existing FirstRowOfRest does not fit, because it draws the first column like any other and would break the sum across. The wage record is the one that names FirstColOfRest, so I turn that rule into FirstRowAndCol instead of keeping an enumerator and a switch case that no record would use. The enum, the record and the switch then describe the same thing.

The order of the sums matters. I draw the parts first, then sum each part column into the first row, and only then sum every row across into column 0. If column 0 were summed before the first row is replaced, the 合计 row would keep a first column made of the figures that were thrown away. Because the sum across comes last and covers r from 0, the corner cell is the sum of the part totals, and it also agrees with the first column summed downwards, apart from floating-point noise.

It would be simpler to start the drawing loop at row 1, as FirstRowOfRest does. However, figure probably takes its random factor from a generator that all sub-tables share, so fewer calls would shift every figure produced afterwards: the later staff groups, units and months, and the sub-tables that follow. I therefore keep drawing row 0 and discard the result. This costs four unused calls per unit and month, and it leaves every part figure below the first row as it is. The reason needs a comment, because otherwise the discarded values look like a mistake.

The layout has to follow as well. LayOut indents the heads below the first row only when the rule is FirstRowOfRest, so the wage sub-table would still show its staff groups level with a 合计 that now really contains them. I put the question of whether the first row is a sum into a small function next to the enum, FirstRowIsSum, and LayOut asks that. The profit sub-table does not qualify, so its heads stay without indentation.

I do not round the new totals. The FirstRowOfRest case stores its accumulated sums without rounding, and the old wage case did the same for column 0. Summing across in the same column order also keeps the first column of every staff group exactly as it was. The corner may differ in the last bits depending on whether one adds across or down, and a display format of 0.00 hides that.

A test should read the wage rows of one unit and month and compare, within a small tolerance, each column of the first row with the sum of the rows below it, the first column included. It should also check that the first column of every row equals the sum of the other columns, and that the saved template indents the heads under 合计. The existing tests call MakeRpDemoSystem and expect it to succeed, which this does not affect. A test that pins down the old 合计 figures or the unindented wage heads would need updating, so I still have to check for one.

@@ -32,9 +32,16 @@
 // How the figures of a sub-table hang together.
 enum class TSums {
     FirstRowOfRest,     // the first row is the sum of the rows below it
-    FirstColOfRest,     // the first column is the sum of the columns right of it
+    FirstRowAndCol,     // the first row sums the rows below it, the first column the columns right of it
     ProfitAndYearToDate // rows: income, costs ..., profit last; columns: month, year to date
 };
+
+// Whether the rows below the first one are its parts. The figures are summed so, and the layout
+// indents the heads of the parts.
+constexpr bool FirstRowIsSum(TSums sums)
+{
+    return sums == TSums::FirstRowOfRest || sums == TSums::FirstRowAndCol;
+}
 
 // TBID has to be one of kTableSets, and TBID with ZBID has to be unique, since the pair goes into
 // the template's key, the rights map and the name of the data table. The numbers of row and column
@@ -92,7 +99,7 @@
           QStringLiteral("加班加点工资")},
          Roles(),
          QStringLiteral("0.00"),
-         TSums::FirstColOfRest,
+         TSums::FirstRowAndCol,
          300},
         {2,
          1,
@@ -183,8 +190,7 @@
         book.SetEntry(3, 3 + c, zb.ColHeads[c]);
     for (int r = 0; r < zb.RowHeads.size(); ++r)
         book.SetEntry(5 + r, 1,
-                      r == 0 || zb.Sums != TSums::FirstRowOfRest ? zb.RowHeads[r]
-                                                                 : QStringLiteral("  ") + zb.RowHeads[r]);
+                      r == 0 || !FirstRowIsSum(zb.Sums) ? zb.RowHeads[r] : QStringLiteral("  ") + zb.RowHeads[r]);
     book.SetRowHeight(3, 3, 600, false);
     book.SetColWidth(1, 1, 5200);
     book.SetColWidth(2, 2, 1300);
@@ -224,14 +230,23 @@
                 values[0][c] += values[r][c];
             }
         break;
-    // Column 0 is the sum, so the loop starts at 1, which also keeps 1.0 / c defined; the parts
+    // Column 0 is a sum, so the columns start at 1, which also keeps 1.0 / c defined; the parts
     // get shares 1, 1/2, 1/3 and 1/4.
-    case TSums::FirstColOfRest:
+    case TSums::FirstRowAndCol:
+        // The first row (合计) is drawn too, though its sums replace the draws below: the number
+        // of draws decides the figures that follow, here and in the later sub-tables.
         for (int r = 0; r < rows; ++r)
-            for (int c = 1; c < cols; ++c) {
+            for (int c = 1; c < cols; ++c)
                 values[r][c] = figure(1.0 / c);
+        for (int c = 1; c < cols; ++c) {
+            values[0][c] = 0;
+            for (int r = 1; r < rows; ++r)
+                values[0][c] += values[r][c];
+        }
+        // Across comes last, so that the first row's own sum is made of its totals.
+        for (int r = 0; r < rows; ++r)
+            for (int c = 1; c < cols; ++c)
                 values[r][0] += values[r][c];
-            }
         break;
     case TSums::ProfitAndYearToDate: {
         values[0][0] = figure(1);
